An input stream announces bytes once for each peerSends call. If the delegate reads only part of a send, the rest gets no further HasBytesAvailable, and a following peerCloses or peerResets ends the stream before that rest is read. Bytes sent before the stream is opened are announced before OpenCompleted, and not again afterwards.

Unread bytes should be announced again after a read from the connection that leaves some behind, and once OpenCompleted has been delivered. The end or error should wait for such a repeated announcement. A delegate that ignores an announcement should still get the end. Scripted reads should cause no extra events.

The input stream has one source of HasBytesAvailable, which is receive. It pushes the bytes of one peerSends call onto the inbound queue and posts one event. That is enough as long as the delegate takes the whole send while it handles the event. It is not enough when the delegate reads once per event with a small buffer, because no line on the read path posts anything for the bytes that stay behind.

The contract of NSStreamEvent in platform/Foundation.h says that HasBytesAvailable comes when there are bytes to read, and not again before something has been read. It also says that bytes which arrived before an error can be read first. A test platform that stays silent about a remainder makes a correct delegate look broken, or lets a delegate pass only because its buffer happens to be large.

Take peerSends("abcdef") followed by peerCloses(), with a delegate that reads at most 4 bytes per event. Under the present lines the queue holds HasBytesAvailable and EndEncountered. The first event yields "abcd", and erase leaves "ef" in the front element. Then EndEncountered is delivered, take sets the status to AtEnd, and every later event is refused. The delegate is never told about "ef".

With the new behaviour the same read posts a second HasBytesAvailable, which lands behind EndEncountered. When the end comes up, the stream sees that an announcement of unread bytes is still queued and posts the end again behind it. The delegate then gets HasBytesAvailable, reads "ef", and gets EndEncountered last. Since the inbound queue is empty after "ef", nothing more is announced.

Re-announcing alone would not fix this example, because the new event always goes to the back of the run loop's queue, where a posted end may already be waiting. So the end and the error have to give way. They do so only when a repeated announcement is queued and bytes are unread. I do not want to hold them back until the queue is drained, because a delegate that ignores HasBytesAvailable would then wait for the end forever. With the narrower condition it still gets the end right after the event it ignored.

The second gap is at opening. take accepts events while the status is Opening, so bytes sent before open are announced ahead of OpenCompleted. A read at that moment probably fails, since the stream is not open yet, and the only announcement is used up. The input stream should skip HasBytesAvailable unless it is Open, and should announce unread bytes once OpenCompleted has been delivered. For peerSends("hi") before open, the delegate then sees OpenCompleted followed by HasBytesAvailable.

To avoid duplicates the stream has to know whether a HasBytesAvailable is already queued, so I keep a count in queuedByteEvents_. With two small sends "a" and "b" posted together, the first event reads "a" and the event of the second send is still queued, so nothing extra is posted and the delegate sees the same two events as today. A delegate that drains a large send in a loop causes one extra queued event at most, and that one is skipped on arrival because the inbound queue is empty.

The count alone cannot decide whether the end should wait. If a test calls peerCloses and then peerSends before the loop runs, an announcement is queued too, but it belongs to bytes sent after the close. Today the end is delivered first and the late event is refused, and I want to keep that. A separate flag, isRemainderQueued_, is therefore set only for announcements that the stream itself repeats. It is set only when no other HasBytesAvailable is queued, so the next one to arrive is the repeated one, and clearing the flag on any arrival is correct.

A read with maxLength 0 needs care. It takes no bytes, so announcing after it could make a delegate that does the same on every event loop forever, and runAll would never return. The announcement is therefore made only for a positive maxLength, where each read either takes bytes or removes an empty send. That also bounds how often the end can be postponed.

Scripted reads stay out of this. They do not consume inbound bytes, and a test that scripts a failing read probably counts the calls that follow it. I put the announcement at the end of nextRead, where bytes have just been taken from the connection, so a scripted outcome never gets that far.

The delivery code has to change shape for this. At present the free function deliver finds the concrete class by dynamic_cast, asks isWorthDelivering, and lets tell combine take with the delegate call. The input stream now needs to act before an event is applied and again after the delegate has returned. I could add more conditions to that free function, but they would need the stream's private counters. A virtual deliver, declared in a small EventTarget interface, puts the rules where the state is, and the output stream simply inherits the common version.

With that interface, announce can take a weak pointer to an EventTarget, and the forward declaration of deliver is no longer needed. The handles of the newest pair must then have the concrete types, so they move below the stream classes. peerSends no longer needs its cast, while inputStream and outputStream still return the base types through the usual pointer conversion. The events stay weakly bound to their stream, so a released stream still discards them.

The common deliver keeps the old rules: it refuses events unless the stream is scheduled and Opening or Open, it updates the status first, and it calls the delegate only if there is one. In CFStreamCreatePairWithSocketToHost the caller's pointer is still assigned before the newest handle, so any release caused by that assignment happens at the same point as before. The comments that mention take have to name deliver instead.

A test should pin down the "abcdef" case with a 4-byte read, once with peerCloses and once with peerResets, and check that "ef" arrives before the last event on the input stream. It should also cover bytes sent before open, a delegate that ignores HasBytesAvailable and still gets EndEncountered, and a read with maxLength 0 that posts nothing. The visible difference for existing tests is that runOnce can report one more event after a partial read. Tests that use runAll with a delegate that drains the stream should see the same calls as now.

@@ -16,7 +16,7 @@
 using recording::record;
 
 // A stream is Opening after open and becomes Open when OpenCompleted is delivered. ErrorOccurred
-// and EndEncountered end it, and from then on take refuses every further event.
+// and EndEncountered end it, and from then on deliver refuses every further event.
 enum class Status { NotOpen, Opening, Open, AtEnd, Error };
 
 /// Shared by both streams of a pair.
@@ -29,22 +29,26 @@
     std::deque<std::string> inbound; ///< one element for each read
 };
 
-/// The pair that `newest` returns.
-struct StreamPair {
-    // Weak, so these handles keep no stream alive; inputStream and outputStream return null once
-    // the program releases the stream.
-    std::weak_ptr<NSInputStream> input;
-    std::weak_ptr<NSOutputStream> output;
-};
-
-// Overwritten by each CFStreamCreatePairWithSocketToHost and cleared by forgetStreams.
-StreamPair& newest() {
-    static StreamPair instance;
-    return instance;
+/// The side of a stream that the run loop calls.
+class EventTarget {
+public:
+    virtual ~EventTarget() = default;
+
+    /// Handles an event whose turn has come. The stream decides whether its delegate receives it.
+    virtual void deliver(NSStreamEvent event) = 0;
+};
+
+// Holds the stream weakly, so an event queued for a stream that is released before the run loop
+// reaches it is discarded without effect.
+void announce(const std::weak_ptr<EventTarget>& stream, NSStreamEvent event) {
+    recording::post([stream, event] {
+        if (const auto living = stream.lock())
+            living->deliver(event);
+    });
 }
 
 /// The operations that every stream has. `name` stands for the stream in records.
-template <typename Base> class RecordedStream : public Base {
+template <typename Base> class RecordedStream : public Base, public EventTarget {
 public:
     RecordedStream(std::string name, std::shared_ptr<Connection> connection)
         : name_(std::move(name)), connection_(std::move(connection)) {}
@@ -59,7 +63,7 @@
     }
     void scheduleInRunLoop(NSRunLoop&, std::string_view mode) override {
         record(name_ + " scheduleInRunLoop:forMode: " + std::string(mode));
-        // Only scheduling in the default mode lets events through take. Once scheduled, a later
+        // Only scheduling in the default mode lets events through deliver. Once scheduled, a later
         // call in another mode does not undo it.
         isScheduled_ = isScheduled_ || mode == NSDefaultRunLoopMode;
     }
@@ -75,11 +79,12 @@
         return this == &other;
     }
 
-    /// Applies an event to the status. Returns false if the delegate must not receive it.
-    bool take(NSStreamEvent event) {
+    /// Applies an event to the status, then hands it to the delegate. Has no effect on a stream
+    /// that is not scheduled, not opened yet, or already ended.
+    void deliver(NSStreamEvent event) override {
         const bool isLive = status_ == Status::Opening || status_ == Status::Open;
         if (!isLive || !isScheduled_)
-            return false;
+            return;
         switch (event) {
         case NSStreamEvent::OpenCompleted:
             status_ = Status::Open;
@@ -95,10 +100,11 @@
         default:
             break;
         }
-        return true;
-    }
-
-    [[nodiscard]] NSStreamDelegate* delegate() const { return delegate_; }
+        // The status has changed by now, whether or not anyone listens.
+        if (delegate_ != nullptr)
+            delegate_->stream(*this, event);
+    }
+
     [[nodiscard]] Status status() const { return status_; }
 
 protected:
@@ -113,19 +119,6 @@
     bool isScheduled_ = false;
     Status status_ = Status::NotOpen;
 };
-
-// Declared here because the lambda posted by announce calls it before the stream classes it casts
-// to are defined.
-void deliver(NSStream& stream, NSStreamEvent event);
-
-// Holds the stream weakly, so an event queued for a stream that is released before the run loop
-// reaches it is discarded without effect.
-void announce(const std::weak_ptr<NSStream>& stream, NSStreamEvent event) {
-    recording::post([stream, event] {
-        if (const auto living = stream.lock())
-            deliver(*living, event);
-    });
-}
 
 class RecordedInputStream : public RecordedStream<NSInputStream>,
                             public std::enable_shared_from_this<RecordedInputStream> {
@@ -162,15 +155,53 @@
     // run loop turns post as many events.
     void receive(std::string bytes) {
         connection().inbound.push_back(std::move(bytes));
+        announceBytes();
+    }
+
+    void deliver(NSStreamEvent event) override {
+        const bool hasUnread = !connection().inbound.empty();
+        switch (event) {
+        case NSStreamEvent::HasBytesAvailable:
+            --queuedByteEvents_;
+            // A repeated announcement is posted only when no other is queued, so it is always the
+            // next one to arrive.
+            isRemainderQueued_ = false;
+            // Skipped when the bytes have been read meanwhile. Before the stream is Open they
+            // cannot be read; OpenCompleted announces them again.
+            if (status() != Status::Open || !hasUnread)
+                return;
+            break;
+        case NSStreamEvent::EndEncountered:
+        case NSStreamEvent::ErrorOccurred:
+            // The delegate has yet to hear of the bytes that its last read left, so the end goes
+            // behind that announcement. If the delegate then reads nothing, the end is delivered.
+            if (isRemainderQueued_ && hasUnread) {
+                announce(weak_from_this(), event);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        RecordedStream::deliver(event);
+        if (event == NSStreamEvent::OpenCompleted)
+            announceUnread();
+    }
+
+private:
+    void announceBytes() {
+        ++queuedByteEvents_;
         announce(weak_from_this(), NSStreamEvent::HasBytesAvailable);
     }
 
-    /// False for HasBytesAvailable when the bytes have been read meanwhile.
-    [[nodiscard]] bool isWorthDelivering(NSStreamEvent event) const {
-        return event != NSStreamEvent::HasBytesAvailable || !connection().inbound.empty();
-    }
-
-private:
+    // Repeats the announcement for bytes that are still unread, unless one is queued already.
+    void announceUnread() {
+        if (status() != Status::Open || connection().inbound.empty() || queuedByteEvents_ > 0)
+            return;
+        isRemainderQueued_ = true;
+        announceBytes();
+    }
+
     // Scripted answers are used first, in order. After that the answer is true only while the
     // stream is Open and a scripted read or unread inbound bytes remain.
     [[nodiscard]] bool nextAnswer() const {
@@ -204,9 +235,15 @@
         connection().inbound.front().erase(0, bytes.size());
         if (connection().inbound.front().empty())
             connection().inbound.pop_front();
+        // A read with maxLength 0 takes no bytes. Announcing after it could go on forever.
+        if (maxLength > 0)
+            announceUnread();
         const auto count = static_cast<std::int64_t>(bytes.size());
         return {.count = count, .bytes = std::move(bytes)};
     }
+
+    int queuedByteEvents_ = 0;       ///< HasBytesAvailable events posted but not yet arrived
+    bool isRemainderQueued_ = false; ///< whether announceUnread posted one of them
 };
 
 class RecordedOutputStream : public RecordedStream<NSOutputStream>,
@@ -257,22 +294,18 @@
     }
 };
 
-template <typename Stream> void tell(Stream& stream, NSStreamEvent event) {
-    // take runs even when there is no delegate, so the status changes whether or not anyone
-    // listens.
-    if (stream.take(event) && stream.delegate() != nullptr)
-        stream.delegate()->stream(stream, event);
-}
-
-void deliver(NSStream& stream, NSStreamEvent event) {
-    // The concrete class is found by dynamic_cast. Input events must also pass isWorthDelivering,
-    // so a stale HasBytesAvailable is skipped.
-    if (auto* const input = dynamic_cast<RecordedInputStream*>(&stream)) {
-        if (input->isWorthDelivering(event))
-            tell(*input, event);
-    } else if (auto* const output = dynamic_cast<RecordedOutputStream*>(&stream)) {
-        tell(*output, event);
-    }
+/// The pair that `newest` returns.
+struct StreamPair {
+    // Weak, so these handles keep no stream alive; inputStream and outputStream return null once
+    // the program releases the stream.
+    std::weak_ptr<RecordedInputStream> input;
+    std::weak_ptr<RecordedOutputStream> output;
+};
+
+// Overwritten by each CFStreamCreatePairWithSocketToHost and cleared by forgetStreams.
+StreamPair& newest() {
+    static StreamPair instance;
+    return instance;
 }
 
 } // namespace
@@ -290,12 +323,14 @@
     newest().input.reset();
     newest().output.reset();
     if (recording::script().readStream) {
-        readStream = std::make_shared<RecordedInputStream>("inputStream", connection);
-        newest().input = readStream;
+        const auto input = std::make_shared<RecordedInputStream>("inputStream", connection);
+        readStream = input;
+        newest().input = input;
     }
     if (recording::script().writeStream) {
-        writeStream = std::make_shared<RecordedOutputStream>("outputStream", connection);
-        newest().output = writeStream;
+        const auto output = std::make_shared<RecordedOutputStream>("outputStream", connection);
+        writeStream = output;
+        newest().output = output;
     }
 }
 
@@ -318,19 +353,20 @@
 void peerSends(std::string bytes) {
     // Does nothing when the newest input stream is null, for example when it was released or never
     // created.
-    if (const auto stream = std::dynamic_pointer_cast<RecordedInputStream>(inputStream()))
+    if (const auto stream = newest().input.lock())
         stream->receive(std::move(bytes));
 }
 
 void peerCloses() {
     // The end is posted, not delivered, so it arrives after events already queued, such as an
-    // earlier HasBytesAvailable.
+    // earlier HasBytesAvailable. The stream postpones it further while a delegate that reads in
+    // small steps has yet to hear of the remaining bytes.
     announce(newest().input, NSStreamEvent::EndEncountered);
 }
 
 void peerResets() {
-    // Both streams get an error. Unscripted writes start failing only once the output's event is
-    // delivered and take marks the stream Error.
+    // Both streams get an error; the input's can be postponed as in peerCloses. Unscripted writes
+    // start failing only once the output's event is delivered and marks the stream Error.
     announce(newest().input, NSStreamEvent::ErrorOccurred);
     announce(newest().output, NSStreamEvent::ErrorOccurred);
 }
